The tests for a FIFO standing in for a table file or its memo file stop at the refusal. They say nothing of the state it leaves behind. Please pin down that a refused table stays closed, both in itself and in its session, and that it opens normally once the real file is back. The same refusal should hold for read-only and exclusive opening. With a FIFO as the memo file, the row's name must still be readable, and the memo must read again after its file returns. Otherwise a refusal that spoils later work passes unnoticed.

The memo test and the table test each prove two things today: the call comes back without a writer, and a `DbError` is raised. That covers the hang, but it says nothing about what the error leaves behind. A user who meets a FIFO in place of a file will probably put the real file back and try again in the same program. That second step is where a half-finished open would hurt, and no check reaches it.

The table test has only one local result, `refused`. If `Open` raised the error but left the table marked active, or left the session believing that the file is open, `refused` would still be true and the test would pass. Both states can be asked for directly, because `Table` offers `Active()` and `Session` offers `IsOpen(path)`. I want both to answer false after every refused open.

Part of the reason the recovery is untested lies in the fixture. `FifoAt` calls `std::filesystem::remove(path)` before it makes the FIFO, so the table that `WriteTable` produced is gone and cannot be restored. I therefore make `FifoAt` rename an existing file to the same path with `.aside` appended, and a small `PutBack` renames it over the FIFO. On POSIX systems a rename replaces an existing FIFO, so no separate removal is needed.

An alternative is to keep `FifoAt` as it is and call `WriteTable` again after the refusal. I decide against that, because `CreateTable` replaces the file and may reset whatever state the refused open left over. It would also prove that a new table can be created, which is a different claim from the old one being readable again. Moving the original bytes away and back keeps the table layer out of the preparation.

`FifoAt` also has to go on working when there is no file to keep. The plain table test makes `vrstva.dbf` a FIFO in an empty folder, where `remove` simply finds nothing to delete. An unconditional rename would throw there, so the rename sits behind `std::filesystem::exists(path)`. `PutBack` has no such guard: calling it without a kept file is a mistake in the test, and the exception from `rename` reports it well enough.

The refusal is now wanted in several tests, so I move the guarded `Open` with its `try` and `catch` into `ExpectRefused`, which takes the table and the FIFO path. It keeps the two existing expectations, that the call returns without a writer and that a `DbError` arrives, and adds the two about the closed state. The plain table test then becomes a single call and checks more than before. The helper catches only `DbError`, as the present test does, so an exception of another kind still comes out of the guard and fails the test.

Read-only and exclusive opening deserve their own case because a FIFO treats open modes differently. On Linux a blocking open for reading waits for a writer, while an open for reading and writing returns at once. A table layer that chose its mode from these settings could therefore be safe by default and still hang for a read-only table. `Session::AcquireStore` takes a flag for exclusive use but none for read-only, so both settings probably share the same opening path today. The test protects that result if the path is ever split.

In the memo test the table opens and `First` succeeds even though `vrstva.dbt` is a FIFO, and only reading `POZN` raises the error. The test name calls this an error of the memo, yet nothing shows that the rest of the row is unharmed. I read `NAZEV` just before the `try` block and expect "Buk" afterwards. The read stays inside the guarded function, so the guard also covers it if it should ever wait on the FIFO.

Take the memo case with its values. `WriteTable` stores "Buk" and "poznámka". Under the present lines, reading `POZN` sets `refused` to true and the test ends, so a name that came back empty would go unnoticed. Under the new lines `name` must equal "Buk". Then the table is closed, the memo file returns to its place, and `ReadMemo` must give "poznámka" from the same `Table` object.

For the table case, take a written `vrstva.dbf` that is replaced by a FIFO. With the present `FifoAt` the written file is deleted, and the only possible observation is `refused == true`. With the new one the file waits as `vrstva.dbf.aside`, `ExpectRefused` sees the error and the closed state, `PutBack` restores the name, and the same table object reads "poznámka" again. A stale entry in the session or a table stuck in a half-open state would show at this point.

The explicit `Close` before `PutBack` in the memo test matters. Tables of one session that open the same file share one store, and that store may already hold what it learned about the memo file. Closing the only table on it should release the store, so the next `Open` looks at the folder afresh. I do not claim that a table which stays open notices the returned memo, since nothing promises that.

`ReadMemo` opens, reads and closes in one step, and it runs outside the guard because the real files are back in place by then. It returns the text and leaves the comparison to the test, so a failure points at the line of the case concerned. The comment at the head of the tests also needs a further sentence, because they now cover what remains usable after a refusal as well as the absence of waiting. Nothing in the table layer itself has to change for any of this.

@@ -1,5 +1,6 @@
 // A FIFO named as a table's file or as one of its companions (the .cpg code page, the .dbt memo file) is refused or
-// passed over at once: opening the table never waits for a writer that does not come.
+// passed over at once: opening the table never waits for a writer that does not come. A refusal spoils nothing else:
+// the row's other field is still read, and a file put back in the place of the FIFO is read as before.
 #include "TestFolder.h"
 
 #include "platform/db/DbError.h"
@@ -27,6 +28,16 @@
         return table;
     }
 
+    /// Opens the table, reads the memo of its first row and closes the table again.
+    std::string ReadMemo(Table& table)
+    {
+        table.Open();
+        table.First();
+        const std::string memo = table.FieldByName("POZN").AsString();
+        table.Close();
+        return memo;
+    }
+
     /// A table of one row with a name and a memo.
     void WriteTable(const std::string& name)
     {
@@ -40,13 +51,40 @@
         table->Close();
     }
 
-    /// Replaces the file by a FIFO of the same name.
+    /// Replaces the file by a FIFO of the same name; a file that was there is kept aside for `PutBack`.
     std::string FifoAt(const std::string& name)
     {
         const std::string path = m_folder.File(name);
-        std::filesystem::remove(path);
+        if (std::filesystem::exists(path))
+            std::filesystem::rename(path, path + ".aside");
         EXPECT_TRUE(testsupport::MakeFifo(path));
         return path;
+    }
+
+    /// Puts the file kept aside by `FifoAt` back in the place of the FIFO.
+    void PutBack(const std::string& name)
+    {
+        const std::string path = m_folder.File(name);
+        std::filesystem::rename(path + ".aside", path);
+    }
+
+    /// Opening the table, whose file is `fifo`, fails at once and leaves it closed, for the session too.
+    void ExpectRefused(Table& table, const std::string& fifo)
+    {
+        bool refused = false;
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] {
+            try
+            {
+                table.Open();
+            }
+            catch (const DbError&)
+            {
+                refused = true;
+            }
+        }));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(table.Active());
+        EXPECT_FALSE(m_session.IsOpen(fifo));
     }
 
     Session m_session;
@@ -71,11 +109,13 @@
 {
     WriteTable("vrstva.dbf");
     const std::string fifo = FifoAt("vrstva.dbt");
+    std::string name;
     auto table = MakeTable("vrstva.dbf");
     bool refused = false;
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] {
         table->Open();
         table->First();
+        name = table->FieldByName("NAZEV").AsString();
         try
         {
             table->FieldByName("POZN").AsString();
@@ -86,24 +126,39 @@
         }
     }));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(name, "Buk");
+
+    table->Close();
+    PutBack("vrstva.dbt");
+    EXPECT_EQ(ReadMemo(*table), "poznámka");
 }
 
 TEST_F(FifoInUserFiles, ATableFifoCannotBeOpened)
 {
     const std::string fifo = FifoAt("vrstva.dbf");
     auto table = MakeTable("vrstva.dbf");
-    bool refused = false;
-    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] {
-        try
-        {
-            table->Open();
-        }
-        catch (const DbError&)
-        {
-            refused = true;
-        }
-    }));
-    EXPECT_TRUE(refused);
+    ExpectRefused(*table, fifo);
+}
+
+TEST_F(FifoInUserFiles, ATableFifoCannotBeOpenedReadOnlyOrExclusively)
+{
+    const std::string fifo = FifoAt("vrstva.dbf");
+    auto reader = MakeTable("vrstva.dbf");
+    reader->SetReadOnly(true);
+    ExpectRefused(*reader, fifo);
+    auto owner = MakeTable("vrstva.dbf");
+    owner->SetExclusive(true);
+    ExpectRefused(*owner, fifo);
+}
+
+TEST_F(FifoInUserFiles, ATablePutBackOpensAfterTheRefusal)
+{
+    WriteTable("vrstva.dbf");
+    const std::string fifo = FifoAt("vrstva.dbf");
+    auto table = MakeTable("vrstva.dbf");
+    ExpectRefused(*table, fifo);
+    PutBack("vrstva.dbf");
+    EXPECT_EQ(ReadMemo(*table), "poznámka");
 }
 
 } // namespace
